In the post effect shaders, every float and vector property is written down twice: as a uniform in the GLSL text and as a default at registration. Nothing ties the two together, so a misspelling in one of them goes unnoticed. The four fragments also repeat the same opening lines, and the edge guard only lands correctly if one of those lines is spelled exactly as expected. Each float and vector property should be stated once, and the common opening should exist once. Shader names, default values and the rendered pictures must stay as they are; only the layout of the registered fragment text may differ.

Each of the four fragments opens with the same boilerplate: the `#version` line, `in vec2 v_UV;`, `uniform sampler2D _MainTex;`, and later `out vec4 fragColor;`. Between those lines sit the uniforms that belong to the effect. The same property names then appear again in `RegisterPostEffectShaders`, this time as keys of the default maps.

That second listing is the real weakness. `_Speed`, for example, is a `uniform float` in `kShakingFragment` and also a key with default `0.0f` in the registration. If I misspell the key, the C++ compiles, the GLSL compiles, and the default belongs to a property that the shader does not have. If I add a uniform and forget the default, the material never learns about the property, and `GetFloat` quietly answers 0 for it. Neither mistake produces an error at the place where it is made.

The other weakness is `Guarded`. It looks for the exact text `uniform sampler2D _MainTex;` followed by a newline and inserts `inside()` after it. The result of `source.find` is used without a check, so the spelling of that line is a hidden contract between each fragment and the function.

A concrete input shows what happens when the contract breaks. Suppose the line carries a trailing comment, so the search text is not found. `find` returns `npos`, and adding `image.size()`, which is 28, wraps around to 27. The first line, `#version 330 core` with its newline, takes 18 characters, so offset 27 falls inside `in vec2 v_UV;`, between the `v` and `_UV`. The function is pasted into the middle of a declaration, and the shader no longer compiles, with an error that points nowhere near the comment that caused it.

I could check for `npos` and assert, but that only makes the splicing fail louder. The splice exists because the fragments bring their own opening and the helper has to get in behind it. If the opening is a single constant that already contains `inside()` in the right position, there is nothing to search for. So `kFragmentHead` holds the version line, the input, the image, the output and the helper, in an order that GLSL accepts.

For the properties, the default maps are the better place to keep the single statement. `ShaderSource` already separates them into `floatDefaults` and `vectorDefaults`, so the container itself tells me the GLSL type: a float entry is a `uniform float`, and a vector entry is a `uniform vec4`. Going the other way, by parsing uniforms out of the GLSL, would bring back text searching and would still leave the values to be given somewhere.

`Assemble` therefore takes the name, the vertex source, the fragment body and the two maps. It starts from the head, writes one declaration per map entry, appends the body, and returns a complete `ShaderSource` with the same maps moved into it. The default map and the uniform list cannot disagree, because one is produced from the other.

Before relying on this, I compare the two existing listings for each effect. Shaking has four floats and `_ScreenResolution`. Interference has `_TimeScale` and `_Scale`. The brightness shader has its three floats. The volumetric shader has four floats and four vectors. In all four cases, the registered keys match the float and vec4 uniforms in the text exactly, so generating the declarations loses no uniform and adds none.

The one uniform that does not fit is `_BlurTex`. It is a sampler, and the defaults have no map for textures, so it stays declared by hand at the top of the volumetric body. I prefer that to a third parameter that a single shader would use. `_MainTex` needs no such treatment, because every effect samples it and it belongs in the head.

Take the interference effect as an example. Today its text declares `_TimeScale` and then `_Scale` by hand, with `inside()` inserted before them. With the new code, the head comes first, already containing `inside()`, and then the map yields `uniform float _Scale;` and `uniform float _TimeScale;`, followed by `hash` and `main`. The order is alphabetical because `std::map` sorts its keys. The order of uniform declarations has no meaning in GLSL, and the renderer addresses properties by name, so the picture does not depend on it.

A mistake now behaves differently as well. If the registration said `_Scal` instead of `_Scale`, the text would declare `_Scal`, while the body would still use an undeclared `_Scale`. The GLSL compiler rejects that and names the identifier. Today the same slip leaves a valid shader with a default that nothing reads, so the new arrangement turns a silent error into a visible one.

The brightness shader is the one case where the text gains something. It samples only at `v_UV` and currently goes in without the guard, whereas with a shared head it carries an `inside()` that it never calls. An unused function is legal GLSL and does not change the output. Keeping a second head just to leave it out would bring back the kind of duplication I am removing. The comment that explains why this shader skips `Guarded` has to go, since it would no longer be true.

The calls from `MainCamera`, the effect panels and the volumetric effect need no change, because they only call `RegisterPostEffectShaders`. The names come from the same constants, and every default value is carried over literally, including the radius of `5.0f` and the light colour with `0.8f` in blue. The order of registration also stays, with VolumetricLight last. The file comment has to describe how a fragment is put together now, and I include `<map>` and `<utility>` directly, since the code names `std::map` and `std::move` itself.

A test can pin this down without a GL context. After registration, each of the four shaders should have a fragment that begins with `#version 330 core`. For every key in `floatDefaults` the fragment should contain exactly one matching `uniform float` line, and for every key in `vectorDefaults` exactly one `uniform vec4` line. It should also check that `inside()` is defined once, after `_MainTex` and before `main`, and that the volumetric fragment still declares `_BlurTex`. Whether the assembled text compiles is best confirmed by drawing each effect once with a real context.

@@ -1,15 +1,18 @@
 /*
  * Holds the GLSL fragment sources of the post effects and registers them with the shader library
  * under the names in PostEffectShader. All of them share the vertex stage of the library's blit
- * shader. Fragments that sample away from their own pixel call inside(), which is not in their
- * text and is spliced in by Guarded before registration. The defaults given at registration hold
- * until an effect sets the property on its material.
+ * shader. The sources below are only the bodies of the fragments: Assemble puts the common head,
+ * which also defines inside(), and the uniforms of the effect in front of them. The float and
+ * vector properties are stated once, at registration, where each one is given its default. That
+ * default holds until an effect sets the property on its material.
  */
 #include "effects/PostEffectShaders.h"
 
 #include "platform/render/ShaderLibrary.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace Ossel {
 
@@ -18,15 +21,7 @@
 // The picture moves around its place along two unrelated waves, so the
 // shaking never settles into a visible cycle; the red and blue channels lag
 // by a pixel for a touch of blur.
-const char* kShakingFragment = R"(#version 330 core
-in vec2 v_UV;
-uniform sampler2D _MainTex;
-uniform float _TimeScale;
-uniform float _Speed;
-uniform float _OffsetX;
-uniform float _OffsetY;
-uniform vec4 _ScreenResolution;
-out vec4 fragColor;
+const char* kShakingFragment = R"(
 void main() {
     float t = _TimeScale * _Speed;
     vec2 shift = vec2(sin(t * 7.0) + sin(t * 13.0) * 0.5, cos(t * 5.0) + cos(t * 11.0) * 0.5) * vec2(_OffsetX, _OffsetY) * 4.0;
@@ -41,12 +36,7 @@
 
 // Bands of rows jump sideways by a random amount that changes many times a
 // second; the colour channels part and scan lines darken as the scale grows.
-const char* kInterferenceFragment = R"(#version 330 core
-in vec2 v_UV;
-uniform sampler2D _MainTex;
-uniform float _TimeScale;
-uniform float _Scale;
-out vec4 fragColor;
+const char* kInterferenceFragment = R"(
 float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
 void main() {
     float tick = floor(_TimeScale * 24.0);
@@ -69,13 +59,7 @@
 // contrast blends the result with mid-grey. A value of 1 leaves the colour as it is at each step,
 // while 0 gives grey for saturation and flat 0.5 for contrast. With brightness 0.8 and the others
 // at 1, a channel of 0.5 becomes 0.4.
-const char* kBscFragment = R"(#version 330 core
-in vec2 v_UV;
-uniform sampler2D _MainTex;
-uniform float _Brightness;
-uniform float _Saturation;
-uniform float _Contrast;
-out vec4 fragColor;
+const char* kBscFragment = R"(
 void main() {
     vec3 c = texture(_MainTex, v_UV).rgb * _Brightness;
     float luminance = dot(c, vec3(0.2125, 0.7154, 0.0721));
@@ -91,19 +75,8 @@
 // blur takes six samples with weights 1, 0.8, 0.64 and so on, and divides by their sum to keep the
 // brightness. Its step is capped at a sixth of the way, so the last sample lies at most five
 // sixths of the way to the light.
-const char* kVolumetricLightFragment = R"(#version 330 core
-in vec2 v_UV;
-uniform sampler2D _MainTex;
+const char* kVolumetricLightFragment = R"(
 uniform sampler2D _BlurTex;
-uniform float _Pass;
-uniform vec4 _ColorThreshold;
-uniform vec4 _ViewPortLightPos;
-uniform float _LightRadius;
-uniform float _PowFactor;
-uniform vec4 _offsets;
-uniform vec4 _LightColor;
-uniform float _LightFactor;
-out vec4 fragColor;
 void main() {
     if (_Pass < 0.5) {
         vec3 bright = max(texture(_MainTex, v_UV).rgb - _ColorThreshold.rgb, vec3(0.0));
@@ -133,23 +106,31 @@
 }
 )";
 
-// Samples at the very edge of a repeating image would blend in its opposite
+// What every fragment starts with. #version has to be the first line, and inside() has to follow
+// the image it reads. Samples at the very edge of a repeating image would blend in its opposite
 // edge; the effects that move the picture sample through inside() instead.
-const char* kEdgeGuard =
-    "vec2 inside(vec2 uv) { vec2 h = 0.5 / vec2(textureSize(_MainTex, 0)); return clamp(uv, h, 1.0 - h); }\n";
+const char* kFragmentHead = R"(#version 330 core
+in vec2 v_UV;
+uniform sampler2D _MainTex;
+out vec4 fragColor;
+vec2 inside(vec2 uv) { vec2 h = 0.5 / vec2(textureSize(_MainTex, 0)); return clamp(uv, h, 1.0 - h); }
+)";
 
-// The fragment with inside() declared right after its image.
-std::string Guarded(const char* fragment)
+// The complete shader of an effect: the common head, one uniform for each property that has a
+// default, then the body. A property the body uses but the defaults lack is thus undeclared and
+// fails to compile. Textures have no defaults, so a body declares any sampler besides _MainTex.
+Platform::ShaderSource Assemble(const char* name, const std::string& vertex, const char* body,
+                                std::map<std::string, float> floats, std::map<std::string, Platform::Vec4> vectors)
 {
-    std::string source = fragment;
-    // Every fragment passed in must contain this exact line, newline included, because its
-    // position decides where the function goes.
-    const std::string image = "uniform sampler2D _MainTex;\n";
-    // inside() reads _MainTex, so it has to follow that declaration, and it has to come before
-    // main(), which calls it. Inserting here also keeps #version at the top, where GLSL requires
-    // it.
-    source.insert(source.find(image) + image.size(), kEdgeGuard);
-    return source;
+    std::string fragment = kFragmentHead;
+    for (const auto& [property, value] : floats) {
+        fragment += "uniform float " + property + ";\n";
+    }
+    for (const auto& [property, value] : vectors) {
+        fragment += "uniform vec4 " + property + ";\n";
+    }
+    fragment += body;
+    return {name, vertex, std::move(fragment), std::move(floats), std::move(vectors)};
 }
 
 } // namespace
@@ -168,33 +149,21 @@
     const std::string vertex = library.Find(Platform::ShaderLibrary::kBlit)->vertex;
     // With zero offsets the fragment neither shifts the picture nor splits its channels, so a
     // material not yet filled in shows a still image.
-    library.Register({PostEffectShader::Shaking,
-                      vertex,
-                      Guarded(kShakingFragment),
-                      {{"_TimeScale", 0.0f}, {"_Speed", 0.0f}, {"_OffsetX", 0.0f}, {"_OffsetY", 0.0f}},
-                      {{"_ScreenResolution", {0, 0, 0, 0}}}});
-    library.Register({PostEffectShader::Interference,
-                      vertex,
-                      Guarded(kInterferenceFragment),
-                      {{"_TimeScale", 0.0f}, {"_Scale", 0.0f}},
-                      {}});
-    // This fragment samples exactly at v_UV and never calls inside(), so it goes in without
-    // Guarded.
-    library.Register({PostEffectShader::Flashing,
-                      vertex,
-                      kBscFragment,
-                      {{"_Brightness", 1.0f}, {"_Saturation", 1.0f}, {"_Contrast", 1.0f}},
-                      {}});
+    library.Register(Assemble(PostEffectShader::Shaking, vertex, kShakingFragment,
+                              {{"_TimeScale", 0.0f}, {"_Speed", 0.0f}, {"_OffsetX", 0.0f}, {"_OffsetY", 0.0f}},
+                              {{"_ScreenResolution", {0, 0, 0, 0}}}));
+    library.Register(Assemble(PostEffectShader::Interference, vertex, kInterferenceFragment,
+                              {{"_TimeScale", 0.0f}, {"_Scale", 0.0f}}, {}));
+    library.Register(Assemble(PostEffectShader::Flashing, vertex, kBscFragment,
+                              {{"_Brightness", 1.0f}, {"_Saturation", 1.0f}, {"_Contrast", 1.0f}}, {}));
     // By default the threshold is black, which lets every colour through, the light sits in the
     // middle of the picture, and a factor of 0 makes the last pass add nothing.
-    library.Register({PostEffectShader::VolumetricLight,
-                      vertex,
-                      Guarded(kVolumetricLightFragment),
-                      {{"_Pass", 0.0f}, {"_LightRadius", 5.0f}, {"_PowFactor", 1.0f}, {"_LightFactor", 0.0f}},
-                      {{"_ColorThreshold", {0, 0, 0, 1}},
-                       {"_ViewPortLightPos", {0.5f, 0.5f, 0, 0}},
-                       {"_offsets", {0, 0, 0, 0}},
-                       {"_LightColor", {1, 1, 0.8f, 1}}}});
+    library.Register(Assemble(PostEffectShader::VolumetricLight, vertex, kVolumetricLightFragment,
+                              {{"_Pass", 0.0f}, {"_LightRadius", 5.0f}, {"_PowFactor", 1.0f}, {"_LightFactor", 0.0f}},
+                              {{"_ColorThreshold", {0, 0, 0, 1}},
+                               {"_ViewPortLightPos", {0.5f, 0.5f, 0, 0}},
+                               {"_offsets", {0, 0, 0, 0}},
+                               {"_LightColor", {1, 1, 0.8f, 1}}}));
 }
 
 } // namespace Ossel
